When the installation's "html_attr.xml" is present but unusable, HTML completion loses that file's attribute values and nothing says why. A file that cannot be opened, one that fails while being read, one that is not well formed and one without any entries all look the same as no file at all. Please have the program write a warning in each of these cases, with the path and the reason, so that a broken installation can be diagnosed. The file is optional, so its absence should stay silent, and completion should keep working without the values.

The attribute values are read in one short block while the controller attaches. It builds an `HtmlAttributeValueTable`, opens "html_attr.xml" in the share folder and, if `open` succeeds, hands the result of `readAll` straight to `table->load`. There is no branch for a failed `open`, and the result of `load` is discarded. Whatever goes wrong, the engine receives a table and the program carries on.

Carrying on is right, because the table only adds suggestions to completion. The fault is that every failure leaves the same trace as a missing file, namely none. The comment says "when there is one", so absence is an expected state, but a file that exists and cannot be used is a fault in the installation. `HtmlAttributeValueTable::load` already distinguishes the malformed case: it returns false and accepts an optional `QString *error`. The present call uses neither.

Suppose the file is cut off in the middle of an element. Today `open` succeeds, `load` returns false with an empty table, and the only symptom is that completion lacks the values. With the new code the table is still empty, but a warning names the full path, says that the file is not well formed and adds the text `load` supplies. That text is probably the XML reader's own message; I still have to check that `load` fills it in every failing case. If it did not, the path and "not well formed" would remain.

Now suppose the file exists but the user has no permission to read it. Today the `if` around `load` is simply skipped. With the new code `exists` is true and `open` fails, so the warning carries `file.errorString()`, which is the system's reason. If the file does not exist, the function returns the empty table before it tries to open anything and writes no warning. One limit follows from using `exists`: if the folder itself cannot be searched, the file probably counts as absent and stays silent.

Two less obvious cases need their own check. `readAll` has no separate way to signal an error; it returns whatever bytes it obtained. Without looking at `file.error()`, a failing disk would be reported as malformed XML, which would send someone to repair the wrong thing. So I check the error first and do not parse partial data. The other case is a well-formed document that yields no entries, for instance one with an unexpected structure. `load` accepts it, yet the user gets no values from it, so `isEmpty` after a successful `load` also leads to a warning.

I put the reading into a function in an anonymous namespace instead of growing the block in place. It has several early exits, and an early `return` inside attaching would skip the steps that follow, starting with `setAttributeValues`. In a separate function each exit returns the table, so the lambda always captures a valid pointer. The engine gets its callback in every case, as it does now, and the callback uses `manager` as well as `table`, so it must not depend on the file.

I choose `qWarning` over a message box. Attaching belongs to starting up the window, and a modal dialog about a few missing suggestions would be out of proportion there. The stream form needs the `QDebug` header. `noquote` keeps the message from being escaped as a whole, and the two-argument `arg` call substitutes the path and the reason together, so a percent sign in the path cannot disturb the text. The opening comment also gains a sentence about this behaviour, because it describes what attaching does.

A test should cover the outcomes with a file in a temporary share folder, if the folder can be redirected there. No file should give no warning, while truncated XML and a well-formed document without entries should each give one warning that contains the path. A valid file should give none and still supply its values. In all of these cases the controller should end up with an engine. The permission case is harder to test portably, because a privileged account can usually open the file anyway.

@@ -4,7 +4,8 @@
  * workspace; attach then creates the engine, the shared window and the hint, applies the settings
  * and binds the open documents. Later documents arrive through documentOpened. Bindings hold a raw
  * pointer to the engine, so release deletes them before it, both when the manager dies and when
- * the controller does.
+ * the controller does. The installation's attribute value file is optional: attach goes on without
+ * it, and warns when the file is there but cannot be used.
  */
 #include "app/ui/completioncontroller.h"
 
@@ -16,10 +17,47 @@
 #include "insight/ui/completionwindow.h"
 #include "common/paths.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFile>
 
 namespace tessellon {
+
+namespace {
+
+// Reads the attribute value table at `path`. The file is optional, so its absence is not
+// reported. Any other reason for an empty table is: completion merely lacks the values then, and
+// nothing else would show the fault.
+std::shared_ptr<HtmlAttributeValueTable> loadAttributeValueTable(const QString &path)
+{
+    auto table = std::make_shared<HtmlAttributeValueTable>();
+    QFile file(path);
+    if (!file.exists())
+        return table;
+    auto warn = [&path](const QString &reason) {
+        qWarning().noquote()
+            << QStringLiteral("HTML attribute values not loaded from \"%1\": %2").arg(path, reason);
+    };
+    if (!file.open(QIODevice::ReadOnly)) {
+        warn(QStringLiteral("cannot open the file: %1").arg(file.errorString()));
+        return table;
+    }
+    const QByteArray xml = file.readAll();
+    // readAll returns the bytes it got before a failure: without this check a read error would be
+    // reported as malformed XML.
+    if (file.error() != QFileDevice::NoError) {
+        warn(QStringLiteral("cannot read the file: %1").arg(file.errorString()));
+        return table;
+    }
+    QString error;
+    if (!table->load(xml, &error))
+        warn(QStringLiteral("the file is not well formed: %1").arg(error));
+    else if (table->isEmpty())
+        warn(QStringLiteral("the file has no entries"));
+    return table;
+}
+
+} // namespace
 
 TCodeCompletionOptions completionOptionsFromSettings(const Settings &s)
 {
@@ -103,11 +141,9 @@
     connect(manager, &QObject::destroyed, this, [this] { release(); });
     m_window = new TSynWebCodeCompletion(m_form);
     m_hint = new TCodeParamHint(m_form);
-    // Attribute values of the installation's "html_attr.xml", when there is one.
-    auto table = std::make_shared<HtmlAttributeValueTable>();
-    QFile file(shareFolder() + QStringLiteral("html_attr.xml"));
-    if (file.open(QIODevice::ReadOnly))
-        table->load(file.readAll());
+    // Attribute values of the installation's "html_attr.xml", when there is one. The table is
+    // empty, never null, when the file is missing or cannot be used.
+    auto table = loadAttributeValueTable(shareFolder() + QStringLiteral("html_attr.xml"));
     m_engine->setAttributeValues([table, manager](const QString &tag, const QString &attr) {
         QStringList values;
         // For id and class the project's own CSS selectors come first, searched by their "#" or
